`slice_surface_multiple` measures its range line in space, although it steps the sections along that line in plan. When the two picked points have different heights, for instance because they are snapped to the terrain, the series runs on past the picked end point, and an acceptable increment can be refused for giving too many sections. Two points exactly above each other even give sections, although that range has no direction in plan. Heights of the picked points must not influence how many sections are cut or where they lie. Ranges picked at equal heights must keep giving the sections they give today.

`SliceRange` takes two quantities from the picked points: the direction, through `acutAngle(start, end)`, and the distance, through `acutDistance(start, end)`. The distance then decides three things. It guards the loop with `distance > 0.0`, it feeds `MAIN_SectionCount` for the refusal, and it ends the loop at the first `k` for which `k * increment` is not below it.

The stations themselves are laid out differently. Each centre comes from `acutPolar(start, angle, k * increment, centre)`, which moves over an angle in the XY plane, so `k * increment` is a length in plan. The host's `acutDistance`, on the other hand, works over x, y and z. The loop therefore compares a plan length with a length in space. The two agree only when both picks have the same height. Otherwise the length in space is the larger one, and the loop keeps cutting after it has passed the end point.

A small difference is enough. Take a range from (0, 0, 0) to (30, 40, 1) with an increment of 10. The plan length is 50, but `acutDistance` gives the square root of 2501, about 50.01. At `k` = 5 the station 50 is still below that value, so the loop goes on and cuts a section at 60. The user gets seven sections, the last one 10 m beyond the picked end. Measured in plan, the loop stops after the section at 50, which makes six.

With steeper picks the error grows quickly. From (0, 0, 0) to (30, 40, 120) the distance in space is 130, so with the same increment the present loop cuts fourteen sections, at stations 0 to 130. In plan the length is again 50 and six sections are right. The refusal goes wrong in the same way: with an increment of 0.001 the present count is about 130,000, which is above `kMaxSections`, so the command refuses a range that needs only about 50,000 sections.

The extreme case is a range whose ends lie exactly above each other, such as (10, 10, 0) and (10, 10, 25). Its distance in space is 25, so `distance > 0.0` holds and an increment of 10 gives four sections, at stations 0, 10, 20 and 30. They run along whatever angle the host answers for two points that coincide in plan, probably 0, so they lie in a direction nobody picked. Once the length is taken in plan it is 0, and the existing guard skips the loop, exactly as it does for two identical points.

I want the direction and the length to come from one place, so that they cannot drift apart again. A small record, `SLICE_RANGE`, holds the first point, the angle and the plan length, and `MAIN_PlanRange` fills it from the two picks. `SliceRange` then receives that record instead of two raw points, so nobody can later measure between the raw picks inside it by accident. A second helper, `MAIN_RangeSlice`, turns a station on the range into the two ends of a section. The convention that a station is a plan length is then written down next to the code that depends on it.

The file already has `MAIN_PlanDistance`, which uses `std::hypot`, and calling it would be the shortest fix. I prefer to copy the picks with their heights set to 0 and to keep calling `acutDistance`. `std::hypot` may differ from the host's result in the last bit, and the loop ends on an exact comparison of `k * increment` with the length. Such a difference could add or drop a section on an oblique range that is perfectly level. With the host function kept, two picks at equal heights still have a height difference of 0, so their length should come out exactly as it does now.

The angle is taken from the same flattened copies. It is an angle in the XY plane, so this should not alter it, but it makes the record consistent in itself. The start point in the record keeps its own height, because `acutPolar` starts from it and I see no reason to hand different points to `MAIN_SliceSurface`. For the section itself only x and y of the slice ends count.

The way the series ends is deliberate and stays as it is. The loop still cuts one section at the first station that is not below the length, so when the increment does not divide the plan length, the last section still lies up to one increment past the end. `MAIN_SectionCount` describes exactly that rule, and its arithmetic stays the same. Only its comment needs to say that the distance it receives is the length in plan, since the word is ambiguous and that ambiguity is the cause of this bug.

I have considered asking for the end point again when the two picks coincide in plan. That would change the dialogue for identical points, which today go through the width and increment prompts and then draw nothing. A range without plan length can follow that same path. The prompts, the refusal message and the user break are not involved in the measuring, so I leave them alone.

In the loop I compute the station once and use it both for placing the section and for the end test. The product is the same expression as before, so rounding does not shift either decision. The release of `layer` and the take-back through `MAIN_MadeEntities` do not depend on the range and keep working around the loop as they do now.

Tests should pin the range from (0, 0, 0) to (30, 40, 1) with increment 10 over a surface large enough for every section, and expect six polylines with none at station 60. The same picks at equal heights should give the same six. Two picks above each other should draw nothing, and the steep range with increment 0.001 should not print the refusal. That last case is heavy to run in full, so a user break early in the loop is probably the practical way to test it.

@@ -264,9 +264,26 @@
 // The most sections one call of slice_surface_multiple cuts.
 constexpr long kMaxSections = 100000;
 
-// The sections the loop of slice_surface_multiple cuts over a distance greater
-// than 0: one at every k x increment for k = 0, 1, ... up to the first k whose
-// station is not below the distance. Past twice the limit it is only estimated.
+// The range line of slice_surface_multiple as its sections lie along it: the
+// first point picked, and the direction and the length in plan.
+struct SLICE_RANGE {
+  ads_point start;
+  double angle;
+  double length;
+};
+
+// The range from `start` to `end`. The sections are stepped in plan, so the
+// heights of the points picked (on a slope, say) do not count in its length:
+// points above each other give a range of length 0.
+SLICE_RANGE MAIN_PlanRange(const ads_point start, const ads_point end) {
+  const ads_point from = {start[0], start[1], 0.0}, to = {end[0], end[1], 0.0};
+  return {{start[0], start[1], start[2]}, acutAngle(from, to), acutDistance(from, to)};
+}
+
+// The sections the loop of slice_surface_multiple cuts over a range whose length
+// in plan is `distance`, greater than 0: one at every k x increment for k = 0,
+// 1, ... up to the first k whose station is not below the distance. Past twice
+// the limit it is only estimated.
 double MAIN_SectionCount(double distance, double increment) {
   double k = std::ceil(distance / increment);
   if (!(k < 2.0 * kMaxSections)) return k + 1;
@@ -275,21 +292,28 @@
   return k + 1;
 }
 
-// The rest of slice_surface_multiple once the ends of the range are known; frees
-// `layer` (the current layer's name) when it ends normally.
-int SliceRange(const SLICE_TEXTS& texts, const ads_point start, const ads_point end, ACHAR*& layer) {
+// The ends P1 and P2 of the section of `width` square to the range at `station`,
+// a plan distance from the start of the range.
+void MAIN_RangeSlice(const SLICE_RANGE& range, double station, double width, ads_point p1, ads_point p2) {
+  ads_point centre;
+  acutPolar(range.start, range.angle, station, centre);
+  acutPolar(centre, range.angle + MAIN_HalfPi, width * 0.5, p1);
+  acutPolar(centre, range.angle - MAIN_HalfPi, width * 0.5, p2);
+}
+
+// The rest of slice_surface_multiple once the range is known; frees `layer` (the
+// current layer's name) when it ends normally.
+int SliceRange(const SLICE_TEXTS& texts, const SLICE_RANGE& range, ACHAR*& layer) {
   double width = 0.0, increment = 0.0;
-  const double angle = acutAngle(start, end);
   if (!MAIN_AskDistance(texts.width, texts.invalidDistance, &width) ||
       !MAIN_AskDistance(texts.increment, texts.invalidDistance, &increment)) {
     acutDelString(layer);
     acedRetVoid();
     return 1;
   }
-  const double distance = acutDistance(start, end);
   // An increment that would cut more sections than anyone can use (or never
   // reach the end) is refused before anything is drawn.
-  if (distance > 0.0 && !(MAIN_SectionCount(distance, increment) <= kMaxSections)) {
+  if (range.length > 0.0 && !(MAIN_SectionCount(range.length, increment) <= kMaxSections)) {
     MAIN_PrintTooMuchWork(L"increment", kMaxSections, L"sections");
     acutDelString(layer);
     acedRetVoid();
@@ -301,18 +325,17 @@
   // user break keeps those drawn.
   MAIN_MadeEntities sections;
   return sections.Run([&] {
-    if (distance > 0.0) {
+    if (range.length > 0.0) {
       for (long k = 0;; ++k) {
         if (acedUsrBrk()) {
           acutPrintf(L"\nUser break");
           break;
         }
-        ads_point centre, p1, p2;
-        acutPolar(start, angle, static_cast<double>(k) * increment, centre);
-        acutPolar(centre, angle + MAIN_HalfPi, width * 0.5, p1);
-        acutPolar(centre, angle - MAIN_HalfPi, width * 0.5, p2);
+        const double station = static_cast<double>(k) * increment;
+        ads_point p1, p2;
+        MAIN_RangeSlice(range, station, width, p1, p2);
         MAIN_SliceSurface(p1, p2, layer ? layer : L"0", &met, &sections);
-        if (!(static_cast<double>(k) * increment < distance)) break;
+        if (!(station < range.length)) break;
       }
     }
     MAIN_PrintFacesLeftOut(texts, met);
@@ -333,5 +356,6 @@
     return 1;
   }
   ACHAR* layer = MAIN_CurrentLayer();
-  return MAIN_UndoOnThrow([&] { return SliceRange(texts, start, end, layer); }, [&] { acutDelString(layer); });
-}
+  return MAIN_UndoOnThrow([&] { return SliceRange(texts, MAIN_PlanRange(start, end), layer); },
+                          [&] { acutDelString(layer); });
+}
